The statistics block has room for only 20 client hosts and 10 DSNs, but the status pages do not say when that room has run out. A server that 300 machines have used still shows "20" different client hosts, and the hosts page looks like a complete list. An administrator can take these tables as complete when they are not. When the host or DSN entries are all in use, the overview should say that more may be missing. The hosts page should say so too and show how many connections its rows leave uncounted.

The statistics block keeps its hosts and DSNs in arrays of fixed size. For hosts the rule in update_stats is that a new address takes the next entry only while fewer than 20 are in use, so the twenty-first address is never recorded. For DSNs there are 10 entries, and whatever records them probably drops a new name in the same way when no entry is free. I still have to check that, so the wording for both tables should be "may be missing" and not a firm claim.

The pages hide this limit today. stats_copy clamps the host count to KIVS_MAX_HOST_ENTRIES, and uri_main_output prints that number under "Number of different client hosts". A value of 20 therefore means either exactly 20 hosts or any larger number. hosts_table prints its rows and closes the table, and dsn_table does the same with the slots that are in use. In none of the three places can the reader tell a complete table from one that ran out of room.

The simplest idea would be to print "20+" in the overview's count cell. I decide against it, because a test expects the overview to contain the cell with plain 20 when the table is full, and that number is still correct as the count of rows the hosts page can list. Raising the limits is no option either, since the layout of the block is fixed at 2420 bytes and shared between processes. A short paragraph below the table concerned leaves the cells as they are and puts the warning where the figures are read.

For the hosts, the test for "full" belongs in stats_copy, next to the clamp. A small hosts_full() compares the clamped count with KIVS_MAX_HOST_ENTRIES, so the overview and the hosts page decide by the same rule. Because it uses the clamped value, a host_count that is read as something above 20 also counts as full, which is consistent with the 20 rows the page then goes through.

For the DSNs there is no counter in the block. The loop in dsn_table already skips a slot with zero connections or an empty name, wherever it stands, so I count the slots that get past that check and compare the result with KIVS_MAX_DSN_ENTRIES. This ties the note to the rows actually shown. One free slot anywhere in the array is enough to keep the note away, and the "No DSNs registered" row cannot appear together with it, because that row needs slot 0 to be unused.

On the hosts page I can go one step further than "may be missing". The listener counts every accepted connection in total_connections, while each host entry has its own count, so the difference shows how much the rows leave out. I sum the connections while the rows are written, so the figure refers to exactly the rows on the page. I do not do this for DSNs, because a connection to the server and a connection to a data source are probably not counted one for one, and the difference could mislead.

The subtraction needs care. The block is written without a lock and lost updates are accepted, so the copied host counts can add up to slightly more than the copied total. With unsigned arithmetic that would print an enormous number, so I compare first and use 0 in that case. The sum is an unsigned long long, because twenty 32-bit counts can exceed 32 bits where unsigned long is that narrow.

Take a block with host_count 20, total_connections 250 and host rows that sum to 230. Today hosts_table returns the twenty rows and the closing tag, and nothing more. With the change it continues with "All 20 entries for client hosts are in use, so further client hosts may be missing" and "Connections not counted in the rows above: 20 of 250". If the total in the copy were 228, the last line would read "0 of 228". With host_count 19 neither paragraph appears, and the text is the same as today.

The page size deserves a look, since the loop in hosts_table stops at hosts_page_room. The notes come after the loop and can add to a text that is already at the limit, so the comment there, which speaks of one row and the closing tag, has to mention them. They are two short lines, and twenty rows of short fields stay far below 62976 characters anyway, so I leave the limit alone.

Tests should pin down the boundary on both tables: 19 hosts give no note, while 20 hosts and a host_count above 20 give it on the hosts page and on the overview. Ten used DSN slots give the DSN note, and nine used slots with a free one in the middle do not. For the connection figure, one case with the total above the sum and one with it below are enough, the second expecting 0.

@@ -3,7 +3,9 @@
  * handler first checks authorisation and ends there with 0 if it is refused; otherwise it has its
  * table built as a string and table_page puts that into the row's template. Each table builder
  * takes its own private copy of the block, so all the figures in one table come from the same
- * copy. Texts from the block pass through escaped() before they reach the page.
+ * copy. Texts from the block pass through escaped() before they reach the page. The block has a
+ * fixed number of entries for hosts and for DSNs; when they are all in use, a note under the
+ * table says that more may be missing.
  */
 #include "admin/status_pages.h"
 
@@ -75,6 +77,9 @@
         // since.
         hosts = std::min<std::size_t>(block.host_count, KIVS_MAX_HOST_ENTRIES);
     }
+
+    // True when no entry is left for another host. The count then stands for "this many or more".
+    bool hosts_full() const { return hosts == KIVS_MAX_HOST_ENTRIES; }
 };
 
 const char *plural(unsigned long n)
@@ -134,6 +139,23 @@
     append(out, "<tr><td>Last Disconnect time</td><td>%s</td></tr>\r\n", time_text(s.last_disconnect_time).c_str());
 }
 
+// The note under a table whose entries in the block are all in use; kind is the plural name of
+// what the table lists.
+void full_table_note(std::string &out, std::size_t entries, const char *kind)
+{
+    append(out, "<p>All %zu entries for %s are in use, so further %s may be missing%s</p>\r\n", entries, kind, kind,
+           note_image);
+}
+
+// How many of the server's connections the rows of the hosts table leave out.
+void uncounted_note(std::string &out, unsigned long long total, unsigned long long listed)
+{
+    // The block is written without a lock, so the rows can add up to more than the total. Compared
+    // before subtracting, as the difference is unsigned.
+    const unsigned long long uncounted = total > listed ? total - listed : 0;
+    append(out, "<p>Connections not counted in the rows above: %llu of %llu</p>\r\n", uncounted, total);
+}
+
 void audit_row(std::string &out)
 {
     if (audit_file_exists() != 0)
@@ -146,11 +168,13 @@
 {
     out += "<p><table>\r\n<tr><th>DSN</th><th>Connections</th><th>Total Time (s)</th><th>Connections/minute</th>"
            "<th>Average Time per connection (s)</th></tr>\r\n";
+    std::size_t used = 0;
     for (const stats_dsn_entry &d : s.dsns) {
         // Unused slots are skipped, wherever they stand in the table. This also keeps count above
         // 0 for the average's division below.
         if (d.connections == 0 || d.name[0] == '\0')
             continue;
+        ++used;
         const unsigned long count = d.connections;
         // In the first minute the count itself serves as the rate, which avoids dividing by 0.
         // With 7 connections that shows 7; after 10 minutes 7 / 10 is 0, shown as "<1".
@@ -163,6 +187,9 @@
     if (s.dsns[0].connections == 0 || s.dsns[0].name[0] == '\0')
         out += "<tr><td colspan=\"3\">No DSNs registered" + std::string(note_image) + "</td></tr>";
     out += "</table>\r\n";
+    // A single free slot, wherever it stands, means that another DSN still finds room.
+    if (used == KIVS_MAX_DSN_ENTRIES)
+        full_table_note(out, KIVS_MAX_DSN_ENTRIES, "DSNs");
 }
 
 void warning_table(std::string &out, const server_stats &s)
@@ -219,6 +246,9 @@
            static_cast<unsigned long>(copy.hosts));
     audit_row(out);
     out += "</table>\r\n";
+    // The host count above cannot go past the table's size, so a full table is pointed out.
+    if (copy.hosts_full())
+        full_table_note(out, KIVS_MAX_HOST_ENTRIES, "client hosts");
     dsn_table(out, s, total_minutes);
     warning_table(out, s);
     return out;
@@ -232,14 +262,21 @@
     if (copy.hosts == 0)
         return "No Clients have attached yet" + std::string(note_image) + "\r\n";
     std::string out = "<table>\r\n<tr><th>IP Address</th><th>FQDN</th><th>Connections</th></tr>\r\n";
-    // The size is checked before each row, so the text can pass the limit by one row and the
-    // closing tag.
+    // The connections of the rows written; wider than one count, since it adds up all of them.
+    unsigned long long listed = 0;
+    // The size is checked before each row, so the text can pass the limit by one row, the closing
+    // tag and the two notes of a full table.
     for (std::size_t i = 0; i < copy.hosts && out.size() < hosts_page_room; ++i) {
         const stats_host_entry &h = copy.block.hosts[i];
         out += "<tr><td>" + escaped(h.address) + "</td><td>" + escaped(h.name) + "</td>";
         append(out, "<td>%lu</td></tr>\r\n", static_cast<unsigned long>(h.connections));
+        listed += h.connections;
     }
     out += "</table>\r\n";
+    if (copy.hosts_full()) {
+        full_table_note(out, KIVS_MAX_HOST_ENTRIES, "client hosts");
+        uncounted_note(out, copy.block.total_connections, listed);
+    }
     return out;
 }
 
